The about page's logo gets its background colour once, when the page opens. If the user switches the Windows theme or system colours while the page is open, the logo keeps a rectangle in the old colour. The logo's background should follow a theme or system colour change that reaches the open page, so that it still blends in. If the logo cannot be loaded again, the current one should stay.

The logo's background comes from GetSysColor, which is asked for COLOR_WINDOW when IsAppThemed says the process is themed and for COLOR_BTNFACE otherwise. That answer is taken while LoadLogo prepares the bitmap, and the result goes into the pixels. Initialize is the place that loads the logo and hands it to IDC_ABOUT_LOGO with STM_SETIMAGE. The cases around WM_SIZE and WM_DESTROY do nothing about the colour afterwards, so the bitmap keeps whatever colour was current when the page opened.

Suppose the page opens themed with a white window colour, and the user then switches to a high-contrast theme whose window colour is black. GetSysColor now gives 0, 0, 0, but the logo's background pixels still hold 255, 255, 255, so a white rectangle stands out on the page. With the new handling, WM_THEMECHANGED loads the logo again, the background pixels become 0, 0, 0, and the control shows the new bitmap. If nothing about the colours has changed, the reload produces the same picture.

I reload the resource instead of recolouring the bitmap that the control holds. Once the magenta has been overwritten, background pixels can no longer be told apart from logo pixels that happen to have the same colour, so a second replacement could damage the drawing. Loading again starts from the magenta and reuses the existing colour choice. It costs one small bitmap load per change, which is negligible for something that happens this rarely. The exchange of bitmaps in Initialize, including the deletion of the previous one, is exactly what a refresh needs, so I move it into a helper that both paths share.

The two paths differ when LoadLogo returns null. Initialize sends that null to the control today, and I keep it that way. During a refresh, a null would take away a logo that is already on display, so the refresh leaves the control alone in that case; a stale background is better than an empty space. After a successful refresh the old bitmap is deleted straight away, so repeated theme changes do not pile up GDI objects, and WM_DESTROY still calls ReleaseLogo for the one the control holds last.

I handle both WM_THEMECHANGED and WM_SYSCOLORCHANGE, because colours can change without a change of theme. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the page is probably a child of the main window, so whether that window passes the message on still has to be checked. If both messages arrive, the logo is simply loaded twice. A test should open the page, change the window colour, send WM_THEMECHANGED and compare a background pixel with the new colour. It should also repeat the message many times and check that the process's GDI object count stays level.

@@ -30,7 +30,8 @@
         section.dsBm.bmBitsPixel != 24 || section.dsBm.bmBits == nullptr) {
         return bitmap;
     }
-    // Themed pages use the window colour and unthemed ones the button face colour.
+    // Themed pages use the window colour and unthemed ones the button face colour. The colour replaces
+    // the magenta in the pixels, so a later change of theme or colours needs a fresh load (RefreshLogo).
     const COLORREF face = GetSysColor(IsAppThemed() ? COLOR_WINDOW : COLOR_BTNFACE);
     auto* bits = static_cast<BYTE*>(section.dsBm.bmBits);
     for (LONG y = 0; y < section.dsBm.bmHeight; ++y) {
@@ -50,9 +51,8 @@
     return bitmap;
 }
 
-void Initialize(HWND page, LPARAM parameter) {
-    InitializePage(page, parameter);
-    const HBITMAP logo = LoadLogo();
+// Gives the logo control its bitmap and frees the one it held before.
+void ReplaceLogo(HWND page, HBITMAP logo) {
     // STM_SETIMAGE returns the image the control held before. It is deleted unless it is the logo
     // just set, so it is not freed twice.
     const auto previous = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(
@@ -60,6 +60,21 @@
     if (previous != nullptr && previous != logo) {
         DeleteObject(previous);
     }
+}
+
+// Puts the logo on the background colour now in force, after a change of theme or system colours.
+void RefreshLogo(HWND page) {
+    const HBITMAP logo = LoadLogo();
+    // When the load fails the control keeps its present bitmap: a stale background is better than no
+    // logo.
+    if (logo != nullptr) {
+        ReplaceLogo(page, logo);
+    }
+}
+
+void Initialize(HWND page, LPARAM parameter) {
+    InitializePage(page, parameter);
+    ReplaceLogo(page, LoadLogo());
     const PluginInfo& info = ThePluginInfo();
     // The strings are UTF-16 char16_t, which on Windows has the same layout as wchar_t.
     SetDlgItemTextW(page, IDC_ABOUT_DESCRIPTION, reinterpret_cast<const wchar_t*>(info.description));
@@ -97,6 +112,12 @@
     case WM_SIZE:
         FitLastColumn(GetDlgItem(page, IDC_PAGE_LIST), kChecksumColumn);
         return FALSE;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // Windows sends WM_SYSCOLORCHANGE to top-level windows only; a page gets it when its parent
+        // passes it on.
+        RefreshLogo(page);
+        return FALSE;
     case WM_DESTROY:
         ReleaseLogo(page);
         return FALSE;
